Three tests in ModemStatusTest run InitModem on a second thread while the test moves a manual clock. Each has its own copy of the stepping loop, and that loop has no bound. If an answer that the test counts on does not arrive, the clock stands still, InitModem never returns and the test hangs without a message.

Such a run should end as a failed test that names the unanswered command. The stepping rule should be written once. The echo and failed-table-step tests should also check the order of the commands sent, not just counts.

Three tests need InitModem to run through time-outs on a platform::ManualClock: the one where ATE0 is answered only at the third try, the one where AT$HMIN? is never answered, and the one where AT$HANDSET? is dropped. InitModem blocks until its waits end, and those waits follow the manual clock. So each test starts a std::thread for InitModem and advances the clock from its own thread until an atomic flag says that the call has returned.

The three loops share a skeleton. Each takes sim.Commands(), decides whether time may move, calls clock.Advance(50) if so, and sleeps one real millisecond. Apart from the two clock readings that the provisioning loop also takes, they differ only in that decision. All of them let time run while the port is kReady, because then no command is waiting for an answer. Each also lets time run while the outstanding command is one that the test has told the simulated modem to drop.

In every other situation the clock deliberately stands still. An answer is then on its way through a real pseudo-terminal, and advancing the clock could make the time-out overtake it. That rule is right and has to stay. The weakness is what it costs when the answer does not come. The loop condition is only `!done`, done depends on InitModem returning, InitModem depends on the clock, and the clock depends on the answer.

Take the echo test at the third ATE0. The count of ATE0 is 3, so the condition `dropped <= 2` is false, and the port is kCommandOutstanding rather than kReady. If the answer is lost at that point, through a framer fault or a dispatcher that misses the final result, no pass of the loop advances the clock again. The test spins forever and prints nothing. Whoever runs the suite sees a hang and has to attach a debugger to learn which command was involved.

A regression in answer handling is exactly what these tests exist to catch, so it should show up as a failure with a useful message. The fixture already follows this idea elsewhere: Eventually has a real-time safety bound, and TimeOut advances the clock once more when its conditions fail, so that its sender can still be joined. The stepping loops of the three tests are the ones without such a bound.

I want one helper in the test fixture, StepInitModem, which owns the thread, the loop and the join, and returns the result of InitModem. The caller passes the clock and a predicate over the commands received so far. The predicate returns true when no answer can come to the latest command. The kReady half of the rule is common to all three tests, so it belongs in the helper, and each test keeps only the sentence that is really its own.

Adding a deadline to each of the three loops would also stop the hang, but it would put the most delicate part of the code in three places. I also considered letting the helper own the ManualClock. I prefer to leave the clock and its ScopedClock in the tests, because the provisioning test reads clock.Ticks() itself, and because TimeOut in the base fixture takes its clock as a parameter in the same way.

The bound must not measure the whole run. The provisioning test moves at least 60 seconds of manual time in steps of 50 ms, which is 1200 passes with a real sleep in each, and a loaded machine may take much longer than usual for that. A limit on the total would turn slowness into failures. What marks a stall is narrower: the clock has not moved and no new command has arrived for some real time. Either event therefore restarts the measurement, and ten seconds of standstill is the limit, the same as the default of Eventually.

Breaking out of the loop at the limit is not possible, because the InitModem thread would still be blocked and the join would hang instead. Detaching the thread is worse, since it uses the status object that TearDown destroys. So the helper records the failure with ADD_FAILURE and from then on advances the clock on every pass. For the lost third ATE0, the message names ATE0 after ten seconds. A sender that waits 30 seconds of manual time, as is probably the case here, then gives up after about 600 further passes. InitModem can go on to its end, and the thread is joined normally.

Letting time run freely after a stall means that a later answer could be overtaken by its time-out. That is acceptable, because the test has already failed and the aim at that point is only to finish. The failure is recorded once, since the branch that reports it is no longer reached when the stalled flag is set.

The predicate has to be called on every pass, before the port state is looked at. In the provisioning test it also records checkStart and checkEnd, and a short-circuit behind the kReady test could skip the pass on which another command first follows AT$HMIN?. I therefore store its answer in a variable first. The readings still happen before the clock moves in that pass, as they do now, so the measured span keeps its meaning.

The echo test currently also requires kCommandOutstanding before it treats an ATE0 as dropped. In the helper that condition adds nothing: the port is open for the whole run, so its state is either kReady, where time may move anyway, or kCommandOutstanding. With two ATE0 received, the clock advances in both states under the present loop, and it does the same through the helper. With three received, it stands still unless the port is ready, again as before.

With the loops gone, the transcripts can be pinned more firmly. The echo test counts three ATE0 and a total of two commands more than kInitCommands, which a shuffled sequence would also satisfy. Comparing against kInitCommands with two ATE0 put in front fixes the order too. The failed-step test says what happens after AT$HANDSET? but not before it. The first seven entries of kInitCommands end with that command, so the first seven commands received should equal them, and AT$HANDSET? should appear exactly once. The existing checks all stay.

The helper uses std::function, std::thread and std::chrono directly, and the tests use std::count and std::atomic. These names probably reach the file through the fixture header today, and I would rather include the standard headers here than depend on that. The change stays within the tests: InitModem and the simulated modem are used exactly as they are, and on a healthy run the clock moves under the same conditions as now.

@@ -1,9 +1,14 @@
 // The modem initialisation and status queries against the simulated modem.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "core/atchannel/ModemStatus.h"
 #include "core/atchannel/tests/AtChannelFixture.h"
@@ -112,6 +117,52 @@
     dispatcher.SetAtHandler(7, &CModemStatus::OnPbStorageNotice, status.get());
     status->BuildInitTable();
     status->ResetNetworkState();
+  }
+  // Runs InitModem on a thread of its own while this one moves `clock`, and returns its result.
+  // InitModem blocks until its waits end, and these follow the manual clock.
+  //
+  // Time moves only while no answer is on its way, or the answer could be overtaken by the
+  // timeout. That is so when the port is ready, or when `unanswered` says of the commands received
+  // so far that the modem drops the latest one. `unanswered` is called on every pass, before the
+  // clock moves, so a test can also take times in it.
+  //
+  // An answer that never comes would leave the clock, and with it InitModem, standing still for
+  // ever. After a real-time limit without any progress the test fails with the name of the
+  // command, and time runs freely from then on, so that the timed waits end and the thread can be
+  // joined.
+  int StepInitModem(platform::ManualClock& clock,
+                    const std::function<bool(const std::vector<std::string>&)>& unanswered) {
+    constexpr auto kStandstillLimit = std::chrono::seconds(10);
+    std::atomic<bool> done{false};
+    int result = -1;
+    std::thread init([&] {
+      result = status->InitModem();
+      done = true;
+    });
+    auto lastProgress = std::chrono::steady_clock::now();
+    size_t seen = 0;
+    bool stalled = false;
+    while (!done) {
+      const std::vector<std::string> cmds = sim.Commands();
+      const bool noAnswerDue = unanswered(cmds);
+      const auto now = std::chrono::steady_clock::now();
+      if (cmds.size() != seen) {
+        seen = cmds.size();
+        lastProgress = now;
+      }
+      if (stalled || noAnswerDue || port.GetState() == CModemPort::kReady) {
+        clock.Advance(50);
+        lastProgress = now;
+      } else if (now - lastProgress > kStandstillLimit) {
+        ADD_FAILURE() << "InitModem stands still, latest command: "
+                      << (cmds.empty() ? std::string("none") : cmds.back());
+        stalled = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The join comes before result is read, since it is a plain int written by the other thread.
+    init.join();
+    return result;
   }
   std::string ActivationLog() {
     // Binary mode keeps the "\r\n" pairs that the tests search for. A missing log reads as an
@@ -184,33 +235,20 @@
   // The first two ATE0 are swallowed and the third is answered, which makes two commands more than
   // the normal list.
   sim.SetFault("ATE0", Fault::Drop, 2);
-  std::atomic<bool> done{false};
-  int result = -1;
-  // InitModem blocks until its waits end, and these follow the manual clock, so it needs a thread
-  // of its own while this one moves the time.
-  std::thread init([&] {
-    result = status->InitModem();
-    done = true;
+  // Up to the second ATE0 no answer can come, so time may run to the timeout. At the third, the
+  // count is 3 and the clock stands still until the answer is in.
+  const int result = StepInitModem(clock, [](const std::vector<std::string>& received) {
+    return !received.empty() && received.back() == "ATE0" &&
+           std::count(received.begin(), received.end(), "ATE0") <= 2;
   });
-  // Time moves only while no answer is on its way (the port is not busy, or
-  // the outstanding command is one the modem drops).
-  while (!done) {
-    auto cmds = sim.Commands();
-    int dropped = static_cast<int>(std::count(cmds.begin(), cmds.end(), "ATE0"));
-    // Up to the second ATE0 no answer can come, so time may run to the timeout. At the third, the
-    // count is 3 and the clock stands still, or the answer on its way could be overtaken by the
-    // timeout.
-    bool waitingForDropped = port.GetState() == CModemPort::kCommandOutstanding && !cmds.empty() &&
-                             cmds.back() == "ATE0" && dropped <= 2;
-    if (port.GetState() == CModemPort::kReady || waitingForDropped) clock.Advance(50);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // The join comes before result is read, since it is a plain int written by the other thread.
-  init.join();
   EXPECT_EQ(result, 1);
   auto cmds = sim.Commands();
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "ATE0"), 3);
   EXPECT_EQ(cmds.size(), kInitCommands.size() + 2);
+  // The swallowed ones come first, and after them the normal run in its order.
+  std::vector<std::string> expected = kInitCommands;
+  expected.insert(expected.begin(), 2, "ATE0");
+  EXPECT_EQ(cmds, expected);
 }
 
 TEST_F(ModemStatusTest, ProvisioningOutcomes) {
@@ -267,26 +305,17 @@
   platform::ManualClock clock;
   platform::ScopedClock scoped(clock);
   sim.SetFault("AT$HMIN?", Fault::Drop, 1000);
-  std::atomic<bool> done{false};
-  int result = -1;
   // Zero means not seen yet. The start is taken when AT$HMIN? first shows up as the latest
   // command, the end when another command has followed it.
   uint64_t checkStart = 0, checkEnd = 0;
-  std::thread init([&] {
-    result = status->InitModem();
-    done = true;
-  });
-  while (!done) {
-    auto cmds = sim.Commands();
-    bool hmin = !cmds.empty() && cmds.back() == "AT$HMIN?";
+  const int result = StepInitModem(clock, [&](const std::vector<std::string>& received) {
+    const bool hmin = !received.empty() && received.back() == "AT$HMIN?";
     if (hmin && checkStart == 0) checkStart = clock.Ticks();
     if (!hmin && checkStart != 0 && checkEnd == 0) checkEnd = clock.Ticks();
     // Time may run during AT$HMIN? whatever the port state, because these queries are dropped and
     // no answer can be overtaken.
-    if (port.GetState() == CModemPort::kReady || hmin) clock.Advance(50);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  init.join();
+    return hmin;
+  });
   EXPECT_EQ(result, 1);  // not a failure of the initialisation
   EXPECT_TRUE(sink.SplashShowed(u"MIN Check Failed!"));
   EXPECT_TRUE(sink.SplashShowed(u"Initializing.."));
@@ -319,27 +348,22 @@
   sim.SetFault("AT$HANDSET?", Fault::Drop);
   platform::ManualClock clock;
   platform::ScopedClock scoped(clock);
-  std::atomic<bool> done{false};
-  int result = -1;
-  std::thread init([&] {
-    result = status->InitModem();
-    done = true;
+  // The port is busy while AT$HANDSET? goes unanswered, so the clock has to move then as well, or
+  // the timeout would not come.
+  const int result = StepInitModem(clock, [](const std::vector<std::string>& received) {
+    return !received.empty() && received.back() == "AT$HANDSET?";
   });
-  while (!done) {
-    auto cmds = sim.Commands();
-    // The port is busy while AT$HANDSET? goes unanswered, so the clock has to move then as well,
-    // or the timeout would not come.
-    if (port.GetState() == CModemPort::kReady || (!cmds.empty() && cmds.back() == "AT$HANDSET?"))
-      clock.Advance(50);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  init.join();
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(sink.SplashShowed(platform::W("Handset query failed: this text")));
   auto cmds = sim.Commands();
   // The table stopped; identity and on-line steps still ran.
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "AT+COPS?"), 0);
   EXPECT_EQ(cmds.back(), "AT+CVMI?");
+  // Up to the failed step, index 6, the run is the normal one, and that step is not repeated.
+  ASSERT_GE(cmds.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(cmds.begin(), cmds.begin() + 7),
+            std::vector<std::string>(kInitCommands.begin(), kInitCommands.begin() + 7));
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "AT$HANDSET?"), 1);
   // The gate has to open after a failed step too, or whatever waits on it would stay blocked.
   EXPECT_TRUE(dispatcher.UiGate()->IsSet());
 }
